When several shares tie for the richest and several for the poorest, ShareHoard gives up too early. No single exchange can narrow the gap then, because another share still sits at each extreme. Four items of 300 cents and six of 200 among four shares come out as 700, 700, 500 and 500, although 600 each is possible.

The search should be able to work through such ties and go on when that leads to a narrower gap. Players see these uneven shares directly. Where the search finds no narrower gap, the shares must come out as they do today.

Improve asks BestTrade for the trade that leaves the smallest gap between the richest and the poorest share, and it returns as soon as best.gap is not below Gap(). That is a sound rule as long as one trade can move an extreme. It fails when each extreme is held by more than one share, because a trade touches only two shares and the others keep the gap where it is.

The cause is in PairTrade. It collects othersHigh and othersLow from every share except a and b, and gapAfter takes the maximum and minimum over those and the two new sums. If another share is as rich as a and another is as poor as b, gapAfter returns the present gap for every possible value of moved. The test gap < best.gap then rejects each candidate, however much it evens out its own two shares.

Take four items of 300 cents and six of 200 among four shares. ShareHoard deals from the most valuable down, each item to the poorest share so far, so the shares start as two of 300+200+200 and two of 300+200, worth 700, 700, 500 and 500. Giving a 300 for a 200 moves 100 cents and turns one 700 and one 500 into 600 and 600. The other 700 and the other 500 remain, so the gap is still 200. BestTrade returns 200, Improve compares it with 200 and returns, and the caller gets a gap of 200.

The same items halved, two of 300 and three of 200 between two shares, start as 700 and 500. There the same exchange leaves 600 and 600 at once, since no other share exists to hold the gap open. The present lines solve that case and the new ones solve it identically. So the bundles on offer are good enough, and what is missing is a way to value a step that does not narrow the gap yet.

I therefore want a second criterion, used only when no trade narrows the gap: how many shares are at the extremes. The Ends struct keeps the highest and lowest sum together with the number of shares at each. A levelling trade keeps the gap and leaves fewer shares there. In the four-share example the first exchange takes the count from 4 to 2, with sums of 600, 700, 600 and 500. The next exchange, between the 700 and the 500, narrows the gap from 200 to 0, and all four shares are worth 600.

The sum of the squared share values would be the more usual measure, and every trade that PairTrade accepts lowers it. I prefer the count for two reasons. Squares of large amounts in cents can overflow int64_t, and that measure would also reward trades among middle shares that bring the extremes no closer. The count says exactly what blocks the search.

Termination follows from the same ordering. A narrowing trade lowers the gap. A levelling trade keeps the gap and lowers the count. The pair of gap and count therefore falls at every step, so no arrangement can come back. With at most 12 shares, a run of levelling trades is also short before it either opens the way to a narrowing trade or ends.

Trades that do narrow the gap must be chosen as they are now. PairTrade currently replaces best only on a strictly smaller gap, so the first of equals wins. IsBetter keeps this: when two trades leave the same gap and that gap is below gapNow, it returns false. Only among trades that leave the gap unchanged does it compare atEnds and then apart, the difference left between the trade's own two shares. The path up to the first tie is thus the same as today's.

Levelling may lead nowhere, for instance when one of two tied richest shares can trade and the other has nothing suitable to give. The result would then have the same gap but different items in the shares, which gives the players a changed answer for no benefit. Improve therefore saves the shares and sums in stuck before the first levelling trade, clears it when a narrowing trade follows, and restores it if the loop ends while it is still set. The outcome differs from today's only when the gap is narrower.

BestTrade can also skip pairs in which a is below the richest sum and b is above the poorest. Both extremes are then held by other shares, so such a trade changes neither the gap nor the count. Skipping them cannot change which narrowing trade is found, and it offsets part of the cost of the extra rounds. For any pair that remains, each accepted value of moved lies strictly between 0 and difference, so both new sums lie strictly between the old ones and at least one share leaves an extreme.

The lookup with lower_bound can stay. It finds the bundles whose exchange comes nearest half the difference, and that is what minimises both the gap and apart. For a given pair, all trades that keep the gap leave the same count, so nothing better is missed further from that midpoint. Only the comment above PairTrade needs to mention the second quantity.

Shares that stand alone keep their protection, because the loop still skips any pair in which either share has standsAlone set. They do still count as extremes. If a single valuable item is the richest share for good, and two of the other shares tie for the poorest, the search can now lift those two one after the other from a third share, provided the items allow it. With only two shares, any accepted trade narrows the gap directly, so levelling never applies.

This is still a greedy method. It follows one levelling trade at a time and does not go back to try another, so it can miss a narrower gap that a full search would find. The header promises only that the shares differ as little as the method makes them, and that the trade which narrows the gap most is made while there is one. Both statements stay true, so no declaration or caller has to change.

A test should pin down the four-share example, expecting a ShareGap of 0 and 600 cents in every share, with each of the ten items in exactly one share. The two-share version should also reach 0. It is further worth checking a tie that levelling cannot resolve, such as six equal items among four shares. Two shares then hold two items and two hold one, no trade moves an amount strictly between nothing and the difference, and the dealt shares must come back unchanged.

@@ -2,8 +2,10 @@
 #include "random/hoard_shares.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,12 +24,55 @@
     size_t first = kNone, second = kNone;  // the hoard's items
 };
 
+// The ends of a range of shares: what the richest and the poorest are worth,
+// and how many shares are worth just that.
+struct Ends {
+    int64_t high = std::numeric_limits<int64_t>::min();
+    int64_t low = std::numeric_limits<int64_t>::max();
+    size_t atHigh = 0, atLow = 0;
+
+    void Add(int64_t sum) {
+        if (sum > high) {
+            high = sum;
+            atHigh = 0;
+        }
+        if (sum < low) {
+            low = sum;
+            atLow = 0;
+        }
+        if (sum == high) ++atHigh;
+        if (sum == low) ++atLow;
+    }
+
+    int64_t Gap() const { return high - low; }
+    size_t Count() const { return atHigh + atLow; }
+};
+
 // An exchange between a richer share and a poorer one: the bundle of each
-// that goes to the other (an empty one makes it a move), and the gap it leaves.
+// that goes to the other (an empty one makes it a move), and how it leaves
+// the shares.
 struct Trade {
     size_t richer = 0, poorer = 0;
     Bundle fromRicher, fromPoorer;
-    int64_t gap = 0;
+    int64_t gap = 0;    // between the richest share and the poorest
+    size_t atEnds = 0;  // how many shares are as rich or as poor as those
+    int64_t apart = 0;  // the difference between its own two shares
+};
+
+// Whether a trade beats the best so far, `gapNow` being the gap before it: by
+// the gap it leaves, the first of equals staying; but of trades that leave the
+// gap as it is, the one with fewer shares at the ends, then the more even one.
+bool IsBetter(const Trade& trade, const Trade& best, int64_t gapNow) {
+    if (trade.gap != best.gap) return trade.gap < best.gap;
+    if (trade.gap < gapNow) return false;
+    if (trade.atEnds != best.atEnds) return trade.atEnds < best.atEnds;
+    return trade.apart < best.apart;
+}
+
+// The shares at one point of the search, and what each is worth.
+struct Standing {
+    std::vector<HoardShare> shares;
+    std::vector<int64_t> sums;
 };
 
 class Sharing {
@@ -53,13 +98,27 @@
     }
 
     // Makes the exchange (or move) that narrows the gap most while there is one.
+    // Where shares tie for the richest and for the poorest, no single trade may
+    // do so; then levelling trades, which keep the gap but leave fewer shares at
+    // its ends, clear the way. Levelling that leads to no narrower gap is undone.
     void Improve() {
+        std::optional<Standing> stuck;  // the shares before the levelling under way
         for (;;) {
-            const Trade best = BestTrade();
-            if (best.gap >= Gap()) return;
+            const Ends now = EndsWithout();
+            const Trade best = BestTrade(now);
+            if (best.gap < now.Gap()) {
+                stuck.reset();
+            } else if (best.atEnds < now.Count()) {
+                if (!stuck) stuck = Standing{shares_, sums_};
+            } else {
+                break;
+            }
             Move(best.fromRicher, best.richer, best.poorer);
             Move(best.fromPoorer, best.poorer, best.richer);
         }
+        if (!stuck) return;
+        shares_ = std::move(stuck->shares);
+        sums_ = std::move(stuck->sums);
     }
 
     std::vector<HoardShare> Take() {
@@ -113,14 +172,21 @@
         return bundles;
     }
 
-    int64_t Gap() const {
-        const auto [poorest, richest] = std::minmax_element(sums_.begin(), sums_.end());
-        return *richest - *poorest;
-    }
-
-    Trade BestTrade() const {
+    // The ends of all the shares, or of all but the two given.
+    Ends EndsWithout(size_t a = kNone, size_t b = kNone) const {
+        Ends ends;
+        for (size_t s = 0; s < sums_.size(); ++s) {
+            if (s != a && s != b) ends.Add(sums_[s]);
+        }
+        return ends;
+    }
+
+    // The trade that narrows the gap most or, if none does, the one that levels
+    // best; without either, an empty one with the gap and the ends as they are.
+    Trade BestTrade(const Ends& now) const {
         Trade best;
-        best.gap = Gap();
+        best.gap = now.Gap();
+        best.atEnds = now.Count();
         std::vector<std::vector<Bundle>> bundles(shares_.size());
         for (size_t s = 0; s < shares_.size(); ++s) {
             if (!shares_[s].standsAlone) bundles[s] = Bundles(s);
@@ -129,7 +195,9 @@
             for (size_t b = 0; b < shares_.size(); ++b) {
                 if (sums_[a] <= sums_[b] || shares_[a].standsAlone || shares_[b].standsAlone)
                     continue;
-                PairTrade(a, b, bundles[a], bundles[b], best);
+                // Two shares between the ends change neither the gap nor the ends.
+                if (sums_[a] < now.high && sums_[b] > now.low) continue;
+                PairTrade(a, b, bundles[a], bundles[b], now.Gap(), best);
             }
         }
         return best;
@@ -137,21 +205,12 @@
 
     // The best exchange between the richer share a and the poorer b: the
     // worth that changes hands nearest half their difference, from below or
-    // from above, as the gap only widens further from it.
+    // from above, as the gap and the difference left between the two only
+    // widen further from it.
     void PairTrade(size_t a, size_t b, const std::vector<Bundle>& richer,
-                   const std::vector<Bundle>& poorer, Trade& best) const {
-        int64_t othersHigh = std::numeric_limits<int64_t>::min();
-        int64_t othersLow = std::numeric_limits<int64_t>::max();
-        for (size_t s = 0; s < sums_.size(); ++s) {
-            if (s == a || s == b) continue;
-            othersHigh = std::max(othersHigh, sums_[s]);
-            othersLow = std::min(othersLow, sums_[s]);
-        }
+                   const std::vector<Bundle>& poorer, int64_t gapNow, Trade& best) const {
+        const Ends others = EndsWithout(a, b);
         const int64_t difference = sums_[a] - sums_[b];
-        const auto gapAfter = [&](int64_t moved) {
-            const int64_t x = sums_[a] - moved, y = sums_[b] + moved;
-            return std::max({othersHigh, x, y}) - std::min({othersLow, x, y});
-        };
         for (const Bundle& given : richer) {
             // The poorer share's bundle y with 2 * (given - y) nearest the difference.
             const auto at = std::lower_bound(
@@ -161,8 +220,12 @@
                  ++it) {
                 const int64_t moved = given.worth - it->worth;
                 if (moved <= 0 || moved >= difference) continue;
-                const int64_t gap = gapAfter(moved);
-                if (gap < best.gap) best = {a, b, given, *it, gap};
+                Ends after = others;
+                after.Add(sums_[a] - moved);
+                after.Add(sums_[b] + moved);
+                const Trade trade{a, b, given, *it, after.Gap(), after.Count(),
+                                  std::abs(difference - moved * 2)};
+                if (IsBetter(trade, best, gapNow)) best = trade;
             }
         }
     }
